The catalogue listing writes its column names twice: once as JSON keys, and again in a fixed CSV header string. The CSV row writer then repeats the order a third time, tied to the header only by a comment. If someone adds or moves a column and misses one of these places, CSV values end up under the wrong heading and nothing complains.

Rework the listing so that the JSON keys, the CSV header and the CSV fields follow one definition of the columns. The text, JSON and CSV output must stay exactly as it is today.

The listing has three writers, and each receives the table name, the row number and a raw TOpisPliku. Each one picks the fields out of the record and calls cp1250::NaUtf8 for the type and the category, then Programy for the names. So the same knowledge about turning a stored row into printable values exists in DopiszTekst, DopiszJson and DopiszCsv.

The more serious repetition is the column list. DopiszJson spells out "table", "row", "extension", "signature", "type", "category" and "programs" as keys. ListaTypow has the same seven names in a single header literal, and DopiszCsv has an array of seven strings whose order must match that literal. A comment states the requirement, but the compiler cannot check it.

Nothing is wrong with the present output, because the three lists agree. The risk comes with the next column. Suppose somebody inserts a value in the pola array between the signature and the type but puts its name at the end of the header. The file still has as many headings as fields, so it looks well formed, yet several columns carry the wrong names.

I want two things: one prepared form of a row, and one list of columns. The first is a small struct, TWpis, holding the table name, the row number, the extension, the signature, the converted type and category, and the split program names. A function Wpis fills it from the stored record. All three formats need every one of these values, so preparing them before choosing the writer does no work that a format would have skipped.

The second is a function template, KazdaKolumna, that calls its argument once per column with the name and a pointer to the TWpis member. The members have different types: string views, a number, strings and a vector. A plain array of columns would therefore need a variant or a conversion function per entry, whereas a generic lambda taking `auto pole` handles each type directly. A name and its value also sit on the same line, so they cannot drift apart.

I considered just moving the names into a constant array shared by the header and the JSON keys. That removes one copy of the names, but the values would still be matched by position in two writers, which is the part that can go wrong silently. I also considered deriving the CSV fields from the JSON object, but then the CSV writer would have to take values back out of a JSON type merely to print them.

With the column list in place, the JSON writer assigns `obiekt[nazwa] = w.*pole` for each column. ordered_json keeps insertion order, so the keys come out in the order of KazdaKolumna. The row number stays a number and the program names stay an array, because each member keeps its own type. An empty vector gives an empty array, as the result of Programy does now.

CSV needs text for each type, so I use three overloads of TekstPola: a text passes through, a number goes through std::to_string, and a list of names is joined by Polaczone with "; ". The header and the rows then share one routine that puts commas between fields and a newline at the end. The header names now pass through DopiszPoleCsv too. That function quotes only fields with a comma, a quote or a line break, and none of the seven names has any of these, so the header keeps its bytes.

Take a row numbered 3 in a table called T, with extension AB, no signature, type t, category c and the stored names "A\rB". Today DopiszCsv gives `T,3,AB,,t,c,A; B`, and DopiszJson gives `{"table":"T","row":3,"extension":"AB","signature":"","type":"t","category":"c","programs":["A","B"]}`. With the new code the columns are visited in the same order with the same values, so both lines are identical. The difference shows when a column moves: today that takes changes to the header, the array and the JSON keys, and afterwards it takes moving one call.

The text format stays written by hand. Its labels are a sentence layout rather than column names: it puts the table and the row number together without labels, spreads the rest over several lines and prints "(none)" for an absent signature or an empty program list. Forcing it through KazdaKolumna would need special cases for most columns. It does take TWpis like the others, so the conversions leave it, and an empty signature view selects "(none)" exactly as a zero Dlugosc does now.

Lifetimes need a little care. The extension and signature in TWpis are views into the catalogue record, and the record outlives the loop iteration in which the entry is used. For a string member, TekstPola returns a view into the TWpis itself, which is alive during the whole call. The number and the joined names come back as std::string, and those temporaries last until DopiszPoleCsv has finished. One limit remains: a member added to TWpis but not to KazdaKolumna would simply be absent from JSON and CSV. That is an omission in both formats, though, and not a value under a wrong heading.

ListaTypow keeps its signature and TFormatListy is untouched, so cli/main.cpp and the existing tests in ListaTypowTest.cpp call it as before. Tests should pin down that the first CSV line is exactly `table,row,extension,signature,type,category,programs`, and that the keys of each JSON object come in that same order. A comparison of each CSV row with the JSON object at the same position, with the programs joined by "; ", would cover the values as well. A row without a signature is worth including, since it must give an empty CSV field and an empty JSON string while the text listing says "(none)".

@@ -1,8 +1,8 @@
 /*
  * Writes every catalogue row in the chosen format by walking TabeleKatalogu table by table and row
- * by row. Each row goes to one of three writers. The writers share Programy to split the program
- * names and convert the stored Windows-1250 texts to UTF-8. CSV output gets a header line before
- * any row.
+ * by row. Wpis prepares each row once: it splits the program names and converts them, the type and
+ * the category from Windows-1250 to UTF-8. One of three writers then prints the result. The JSON
+ * keys, the CSV header line and the CSV fields all take their columns from KazdaKolumna.
  */
 #include "cli/ListaTypow.h"
 
@@ -15,6 +15,18 @@
 #include "text/Cp1250.h"
 
 namespace {
+
+// One row as the writers print it. The extension and the signature are views of the stored row;
+// the type, the category and the program names are already in UTF-8.
+struct TWpis {
+  std::string_view Tabela;
+  std::size_t Wiersz;
+  std::string_view Rozszerzenie;
+  std::string_view Sygnatura;
+  std::string Typ;
+  std::string Kategoria;
+  std::vector<std::string> Programy;
+};
 
 // Splits the stored names at each "\r". An empty field yields no names, and a trailing "\r" ends
 // the list without adding an empty name.
@@ -40,78 +52,101 @@
   return wynik;
 }
 
-void DopiszTekst(std::string& wyjscie, std::string_view tabela, std::size_t wiersz,
-                 const TOpisPliku& w) {
-  wyjscie += tabela;
+TWpis Wpis(std::string_view tabela, std::size_t wiersz, const TOpisPliku& w) {
+  return {tabela,
+          wiersz,
+          w.Rozszerzenie.Tekst(),
+          w.Sygnatura.Tekst(),
+          cp1250::NaUtf8(w.Typ.Tekst()),
+          cp1250::NaUtf8(w.Kategoria.Tekst()),
+          Programy(w)};
+}
+
+// Calls `funkcja` with the name and the TWpis member of each column, in output order. This is the
+// only list of the columns that JSON and CSV print.
+template <typename TFunkcja>
+void KazdaKolumna(TFunkcja&& funkcja) {
+  funkcja("table", &TWpis::Tabela);
+  funkcja("row", &TWpis::Wiersz);
+  funkcja("extension", &TWpis::Rozszerzenie);
+  funkcja("signature", &TWpis::Sygnatura);
+  funkcja("type", &TWpis::Typ);
+  funkcja("category", &TWpis::Kategoria);
+  funkcja("programs", &TWpis::Programy);
+}
+
+void DopiszTekst(std::string& wyjscie, const TWpis& w) {
+  wyjscie += w.Tabela;
   wyjscie += ' ';
-  wyjscie += std::to_string(wiersz);
+  wyjscie += std::to_string(w.Wiersz);
   wyjscie += ": extension ";
-  wyjscie += w.Rozszerzenie.Tekst();
+  wyjscie += w.Rozszerzenie;
   wyjscie += ", signature ";
   // Rows with no signature show "(none)" instead of an empty value.
-  wyjscie += w.Sygnatura.Dlugosc == 0 ? std::string_view("(none)") : w.Sygnatura.Tekst();
+  wyjscie += w.Sygnatura.empty() ? std::string_view("(none)") : w.Sygnatura;
   wyjscie += "\n  type: ";
-  wyjscie += cp1250::NaUtf8(w.Typ.Tekst());
+  wyjscie += w.Typ;
   wyjscie += "\n  category: ";
-  wyjscie += cp1250::NaUtf8(w.Kategoria.Tekst());
+  wyjscie += w.Kategoria;
   wyjscie += "\n  programs: ";
-  const std::vector<std::string> programy = Programy(w);
-  wyjscie += programy.empty() ? std::string("(none)") : Polaczone(programy, ", ");
+  wyjscie += w.Programy.empty() ? std::string("(none)") : Polaczone(w.Programy, ", ");
   wyjscie += '\n';
 }
 
-void DopiszJson(std::string& wyjscie, std::string_view tabela, std::size_t wiersz,
-                const TOpisPliku& w) {
-  // ordered_json keeps the keys in the order listed, and dump() writes the object compactly on one
-  // line.
-  const nlohmann::ordered_json obiekt = {{"table", tabela},
-                                         {"row", wiersz},
-                                         {"extension", w.Rozszerzenie.Tekst()},
-                                         {"signature", w.Sygnatura.Tekst()},
-                                         {"type", cp1250::NaUtf8(w.Typ.Tekst())},
-                                         {"category", cp1250::NaUtf8(w.Kategoria.Tekst())},
-                                         {"programs", Programy(w)}};
+void DopiszJson(std::string& wyjscie, const TWpis& w) {
+  // ordered_json keeps the keys in the order of the columns, and dump() writes the object compactly
+  // on one line.
+  nlohmann::ordered_json obiekt;
+  KazdaKolumna([&](const char* nazwa, auto pole) { obiekt[nazwa] = w.*pole; });
   wyjscie += obiekt.dump();
   wyjscie += '\n';
 }
 
-void DopiszCsv(std::string& wyjscie, std::string_view tabela, std::size_t wiersz,
-               const TOpisPliku& w) {
-  // Program names are joined with "; " so that they stay inside one field. The order matches the
-  // header written in ListaTypow.
-  const std::string pola[] = {std::string(tabela),
-                              std::to_string(wiersz),
-                              std::string(w.Rozszerzenie.Tekst()),
-                              std::string(w.Sygnatura.Tekst()),
-                              cp1250::NaUtf8(w.Typ.Tekst()),
-                              cp1250::NaUtf8(w.Kategoria.Tekst()),
-                              Polaczone(Programy(w), "; ")};
+// The text of one CSV field, by the type of its column. Program names are joined with "; " so that
+// they stay inside one field.
+std::string_view TekstPola(std::string_view tekst) { return tekst; }
+std::string TekstPola(std::size_t liczba) { return std::to_string(liczba); }
+std::string TekstPola(const std::vector<std::string>& nazwy) { return Polaczone(nazwy, "; "); }
+
+// `tekst` gives the text of a column from its name and its TWpis member.
+template <typename TTekst>
+void DopiszLinieCsv(std::string& wyjscie, TTekst tekst) {
   // Commas go only between fields, never before the first.
-  for (std::size_t i = 0; i < std::size(pola); ++i) {
-    if (i > 0) wyjscie += ',';
-    DopiszPoleCsv(wyjscie, pola[i]);
-  }
+  std::string_view separator;
+  KazdaKolumna([&](const char* nazwa, auto pole) {
+    wyjscie += separator;
+    DopiszPoleCsv(wyjscie, tekst(nazwa, pole));
+    separator = ",";
+  });
   wyjscie += '\n';
+}
+
+void DopiszNaglowekCsv(std::string& wyjscie) {
+  DopiszLinieCsv(wyjscie, [](std::string_view nazwa, auto) { return nazwa; });
+}
+
+void DopiszCsv(std::string& wyjscie, const TWpis& w) {
+  DopiszLinieCsv(wyjscie, [&](std::string_view, auto pole) { return TekstPola(w.*pole); });
 }
 
 }  // namespace
 
 std::string ListaTypow(TFormatListy Format) {
   std::string wyjscie;
-  if (Format == TFormatListy::Csv)
-    wyjscie += "table,row,extension,signature,type,category,programs\n";
+  if (Format == TFormatListy::Csv) DopiszNaglowekCsv(wyjscie);
   for (const TTabelaKatalogu& tabela : TabeleKatalogu) {
     // The row number counts from 0 within each table, so it restarts for every table.
     for (std::size_t i = 0; i < tabela.Wiersze.size(); ++i) {
+      const TWpis wpis = Wpis(tabela.Nazwa, i, tabela.Wiersze[i]);
       switch (Format) {
         case TFormatListy::Tekst:
-          DopiszTekst(wyjscie, tabela.Nazwa, i, tabela.Wiersze[i]);
+          DopiszTekst(wyjscie, wpis);
           break;
         case TFormatListy::Json:
-          DopiszJson(wyjscie, tabela.Nazwa, i, tabela.Wiersze[i]);
+          DopiszJson(wyjscie, wpis);
           break;
         case TFormatListy::Csv:
-          DopiszCsv(wyjscie, tabela.Nazwa, i, tabela.Wiersze[i]);
+          DopiszCsv(wyjscie, wpis);
           break;
       }
     }
